Start-up recovery should confine an unexpected exception to the piece of work that raised it. Today a receipt whose recovery throws ends the whole receipt step: later receipts get no copy, the station's mark stays where it was, and the next start hits the same receipt again. Without an event loop, or in the database work before the jobs, an exception even leaves `Run`. The remaining receipts and steps should still be handled, and the log should say which piece failed. The mark should also keep the progress made before a receipt that may wait long for a printer.

`Run` promises more than it delivers. The class is documented as letting every step report its own failures while the other steps still run, but that only holds for failures that come back as a `Status`. An exception is caught in one place only, the lambda given to `loop->Spawn`. When `loop` is null, `step()` is called bare, so an exception from the kitchen step leaves `Run` and the receipts are not looked at.

The three calls before the jobs have the same problem in both modes. `RemoveStaleTseRows`, `TakeOverClaims` and `FindReceipts` run directly in `Run`, so an exception from the first of them skips the other two and both printing steps. These calls are independent enough that none of them needs to stop the rest.

The worst case is inside `PrintReceipts`. Its loop has no protection per receipt, and the mark is written after the loop. If the work on one receipt throws, the spawned job logs the exception and ends. The receipts behind it are not tried, and `StoreMark` is not reached. The next start reads the same mark, lists the same receipts and, if the cause persists, stops at the same one. A single bad receipt can therefore block recovery of every later one for as long as it keeps throwing.

Take a mark of 100 with receipts 101, 102 and 103, where 101 has its archive file, 102 throws while its copy is made, and 103 has no archive. Under the present lines `newMark` reaches 101 in memory, the exception leaves the function, 103 is not touched and the stored mark stays 100. With the new lines the mark 101 is stored before 102 is attempted, the exception is logged with "(Beleg 102)" at its end, and 103 is worked on. The stored mark ends at 101, because 102 holds it.

I want one small helper for this, `Guarded`, in the anonymous namespace. It runs a piece of work that returns a bool, passes that bool on, and turns a `std::exception` into a log line and `false`. It has to be a free function taking the `LogSink`, because the class declaration lives in the header and I am not changing that. The existing catch text stays the beginning of the line, and the name of the piece follows in brackets, so anyone searching the log for the old wording still finds it.

The alternative the code suggests is to wrap the in-place `step()` call in the same try/catch as the spawned one. That fixes `Run` without a loop but leaves the blocked receipts as they are, since the catch would still sit outside the receipt loop. The guard has to be around each receipt as well as around each step. With both, the outer one only sees what goes wrong outside the handling of a single receipt.

I keep catching `std::exception` and nothing wider. The present code makes that choice for jobs, and a job's fiber may be unwound by something that is not an ordinary error. A catch-all inside the receipt loop could swallow such a signal and carry on printing, which is probably worse than letting it through.

If `TakeOverClaims` throws, `reprints` stays empty and the kitchen step still runs. `Recover` then prints the lines nobody holds, and claims that were not taken over are left for the next start. If `FindReceipts` throws, `receipts` keeps its default state without a mark, and `PrintReceipts` already returns false at its first line in that state. Neither case needs special handling beyond the default values.

In the receipt loop, an exception must count like a missing archive: `held` becomes true and the mark stops before that receipt. Letting the mark pass would drop the receipt for good although nobody knows how far its recovery got. If its archive file was in fact written before the exception, the next start finds the file and moves on, so holding costs one more look. The rule about `held` therefore stays as it is, with one more way to reach it.

The second part is when the mark is written. Making a copy can wait on a stalled printer, and a process killed during that wait loses all the progress of the loop. With a mark of 100, receipts 101 to 103 archived and 104 missing, a kill while 104 waits leaves the stored mark at 100 today, so the next start examines 101 to 103 again. If the mark is stored just before work on 104 begins, it is already 103 at that moment.

Storing after every receipt would be simpler, but a normal day leaves many archived receipts above the mark, and each would cost an UPDATE plus the clean-up of the printout table. So `keepMark` runs only before a receipt that lacks its archive, and once at the end. It compares `newMark` with `storedMark` and does nothing when they agree, so a held mark causes no further writes however many receipts follow.

Failures to store keep their meaning. The final `keepMark` decides the return value, so false still says that the mark could not be kept. If an earlier attempt fails, `storedMark` is not moved and the next call tries again, which can repeat the log line but cannot lose progress. The printout rows are still forgotten only after the mark is stored, and trouble there does not turn the result into false, just as a failed `ForgetUpTo` does not today.

One language detail matters. The loop uses a structured binding, and the receipt's work now sits in a lambda that captures by reference. Some compilers reject capturing structured bindings, so I read the pair into two plain locals. The body keeps its indentation because the lambda takes the place of the outer `if`, with an early `return true` for a receipt that already has its archive.

A test should use a mark with an archived receipt, one whose recovery throws, and an unarchived one behind it. It should check that the last one is printed, that the mark stands just before the throwing one, and that the log names that receipt. A second test should run without a loop with a throwing kitchen step and check that `Run` returns and the receipts are still handled. A third should read the stored mark while a copy is being printed, to pin down that earlier progress is already saved.

@@ -4,10 +4,14 @@
  * and archives or prints receipts, either in place or as event-loop jobs. The mark is one row per
  * station in the gateway's own table. ReadMark creates that row on first use, FindReceipts reads
  * the receipts above it, and PrintReceipts moves it only past receipts whose archive file exists.
- * Each step logs its own failures and the following steps still run.
+ * Each step logs its own failures and the following steps still run, also when a step throws. The
+ * same holds for the single receipts: one that throws keeps the mark before it, and the receipts
+ * behind it are still handled.
  */
 #include "gateway/crash_recovery.h"
 
+#include <exception>
+#include <functional>
 #include <map>
 
 #include "common/text.h"
@@ -22,33 +26,58 @@
 
 const std::string kPrefix = "Wiederanlauf: ";
 
+// Runs one piece of the recovery and returns what `work` returns. An exception ends this piece
+// alone: it is logged with the name of the piece, and the result is false.
+bool Guarded(LogSink& log, const std::string& what, const std::function<bool()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    log.AddLogLine("FEHLER: " + kPrefix + e.what() + " (" + what + ")");
+    return false;
+  }
+}
+
 }  // namespace
 
 void CrashRecovery::Run(loop::EventLoop* loop) {
-  RemoveStaleTseRows();
+  Guarded(log_, "alte TSE-Zeilen", [&] {
+    RemoveStaleTseRows();
+    return true;
+  });
   // Taken over and listed before the first order or payment of this run, which
-  // would otherwise be among them.
-  std::vector<KitchenPrinting::Reprint> reprints = kitchen_.TakeOverClaims();
+  // would otherwise be among them. Without the list (an exception), the kitchen
+  // step still prints the lines nobody holds.
+  std::vector<KitchenPrinting::Reprint> reprints;
+  Guarded(log_, "Übernahme der Küchenzeilen", [&] {
+    reprints = kitchen_.TakeOverClaims();
+    return true;
+  });
   // Listed here, before any job runs, so receipts this run stores later are never among them.
-  Receipts receipts = FindReceipts();
+  // After an exception they have no mark, and PrintReceipts leaves everything as it is.
+  Receipts receipts;
+  Guarded(log_, "Suche nach Belegen", [&] {
+    receipts = FindReceipts();
+    return true;
+  });
   // A silent TSE server or a stalled printer costs these jobs only: the
   // terminals are served meanwhile.
-  std::function<void()> steps[] = {[this, reprints] { kitchen_.Recover(reprints); },
-                                   [this, receipts] { PrintReceipts(receipts); }};
-  for (auto& step : steps) {
+  struct Step {
+    const char* name;
+    std::function<bool()> work;
+  };
+  const Step steps[] = {{"Küchenzeilen",
+                         [this, reprints] {
+                           kitchen_.Recover(reprints);
+                           return true;
+                         }},
+                        {"Kundenbelege", [this, receipts] { return PrintReceipts(receipts); }}};
+  for (const Step& step : steps) {
+    // Guarded in place as well as in a job, so the second step runs whatever became of the first.
     if (loop == nullptr) {
-      step();
+      Guarded(log_, step.name, step.work);
       continue;
     }
-    // Only spawned jobs are wrapped in try/catch; when there is no loop, an exception from a step
-    // propagates out of Run and the second step is not run.
-    loop->Spawn([this, step = std::move(step)] {
-      try {
-        step();
-      } catch (const std::exception& e) {
-        log_.AddLogLine("FEHLER: " + kPrefix + e.what());
-      }
-    });
+    loop->Spawn([this, step] { Guarded(log_, step.name, step.work); });
   }
 }
 
@@ -155,12 +184,37 @@
   // The mark only passes receipts that are done: one whose archive could not
   // be written is looked at again at the next start.
   int64_t newMark = *receipts.mark;
+  int64_t storedMark = newMark;
+  // Stores the mark as far as it has come; false when that failed, and the next call tries again.
+  const auto keepMark = [&] {
+    // Nothing passed since the last time, so there is nothing to store and no printout rows to drop.
+    if (newMark == storedMark) return true;
+    if (!Guarded(log_, kMarkTable, [&] { return StoreMark(newMark); })) return false;
+    storedMark = newMark;
+    // Printouts at or below the mark have their archives; their rows served their turn.
+    Guarded(log_, printing::ReceiptPrintouts::kTable, [&] {
+      Status st = receipt_.printouts().ForgetUpTo(newMark);
+      if (!st) {
+        log_.AddLogLine("FEHLER: " + kPrefix + printing::ReceiptPrintouts::kTable +
+                        " nicht bereinigt: " + st.message());
+      }
+      return st.ok();
+    });
+    return true;
+  };
   // Once set, `held` stays set, so the mark stops before the first receipt still lacking its
   // archive. Example: mark 100, 101 archived, 102 archive fails, 103 archived: newMark ends at
-  // 101, and 102 and 103 are looked at again at the next start.
+  // 101, and 102 and 103 are looked at again at the next start. A receipt whose recovery throws
+  // holds the mark in the same way, and the receipts behind it are still handled.
   bool held = false;
-  for (const auto& [bunr, unsignedReceipt] : receipts.above) {
-    if (!env.FileExists(receipt_.ArchivePath(bunr))) {
+  for (const auto& entry : receipts.above) {
+    const int32_t bunr = entry.first;
+    const bool unsignedReceipt = entry.second;
+    const bool done = Guarded(log_, "Beleg " + std::to_string(bunr), [&] {
+      if (env.FileExists(receipt_.ArchivePath(bunr))) return true;
+      // What follows may wait long for a printer. A run that ends meanwhile has
+      // the receipts passed so far behind it.
+      keepMark();
       const std::string nr = std::to_string(bunr);
       if (const auto printed = receipt_.printouts().Find(bunr)) {
         // The guest has it: printed while the archive could not be written.
@@ -184,18 +238,12 @@
           log_.AddLogLine("FEHLER: Kundenbeleg " + nr + " nicht gedruckt: " + copy.printed.message());
         }
       }
-      if (!env.FileExists(receipt_.ArchivePath(bunr))) held = true;
-    }
+      return env.FileExists(receipt_.ArchivePath(bunr));
+    });
+    if (!done) held = true;
     if (!held) newMark = bunr;
   }
-  // Nothing passed, so there is nothing to store and no printout rows to drop.
-  if (newMark == *receipts.mark) return true;
-  if (!StoreMark(newMark)) return false;
-  // Printouts at or below the mark have their archives; their rows served their turn.
-  if (Status st = receipt_.printouts().ForgetUpTo(newMark); !st) {
-    log_.AddLogLine("FEHLER: " + kPrefix + printing::ReceiptPrintouts::kTable + " nicht bereinigt: " + st.message());
-  }
-  return true;
+  return keepMark();
 }
 
 }  // namespace tolven::gateway
